The fusion tests leave room for wrong pixels. The mask colours they use cannot tell a red weight of 0.30 from 0.299, and fused pixels are compared only at widths whose 24-bit rows carry three bytes or one byte of padding. The drive-letter test never looks at the picture it produces, and the test that overwrites the colour image uses a mask whose grey is the same in every row, in white-body mode only. Please close these gaps in both mask modes, with some expected alphas worked out by hand, so that a small slip in weighting or pixel placement fails a test.

The alpha that fusion writes is the mask pixel's grey, or 255 minus it when black is the body. The `grey` function models this as three products truncated one by one, with weights 0.30, 0.59 and 0.11. The tests are only as strong as the mask pixels they feed in, because a wrong formula that agrees on those pixels passes unnoticed.

The cells in `masks()` hold white, black, the three primaries and one mid grey, so each channel is 0, 128 or 255. For red that is too little. With 0.30 the products are 38.4 and 76.5, which truncate to 38 and 76. With 0.299, the weight in the common luma formula, they are 38.272 and 76.245, which also truncate to 38 and 76. A tool with the wrong red weight would therefore produce the same alphas for these six cells.

A red value of 247 separates the two weights. 247 times 0.30 is 74.1 and gives 74, while 247 times 0.299 is 73.853 and gives 73. A mask pixel of pure red 247 must then produce alpha 74 when white is the body and 181 when black is. No cell in `masks()` asks that question today, and the new table does.

I want these expected numbers written as literals instead of computed by `grey`. If the model and the tool shared a mistake, a comparison between them would stay green. With a table of pixels and greys worked out by hand, I can check both: the tool's alpha against the literal, and `grey` against the same literal. That also makes the model more trustworthy for the tests that go on using it through `fused`.

The choice of table values needs some care. If a product is a whole number in decimal, such as 10 times 0.30, the truncated result depends on how the double rounds, and the test would then pin an accident of arithmetic. I pick channel values whose products are clearly fractional, apart from channels that are 0. The closest ones lie 0.01 below the next whole number, for example 9 times 0.11 is 0.99, and that is far more than any double error at this scale.

The table should also show truncation per product as clearly as possible. For blue 9, green 5 and red 3 the products are 0.99, 2.95 and 0.9. Truncated one by one they add up to 2, whereas truncating the sum of 4.84 gives 4. Two further pixels use 31, 127 and 211 with red and blue exchanged, and their greys are 140 and 106, so a mix-up of red and blue in the mask changes the alpha as well.

Pixel placement is the second concern. A 24-bit row is padded to a multiple of four bytes, so rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes. The overwrite test is five pixels wide, which again means one padding byte, and the drive-letter test is two pixels wide but reads no output. I therefore want a sweep over widths 1 to 4 that compares the complete output file. Three rows are enough, since a reader that skips the wrong number of bytes goes astray from the second row onward.

For that sweep I need a mask of any size in which a misplaced pixel is visible. I could stretch `masks()`, but it has a fixed three by two layout and the alpha tests rely on its first cells being white and black. A separate `stepped_mask` is cleaner. Its blue and red rise with the column and its green rises with the row, in steps chosen so that up to five columns and three rows no two pixels have the same grey.

The overwrite test benefits from the same mask. Today its red channel is the row number, 0 to 2, and 0.30 of that always truncates to 0. In column 1 the pixel is blue 60, green 9 and red 0, 1 or 2, so the grey is 6 + 5 + 0 = 11 in all three rows. If the tool read the mask's rows in the wrong order, this test would not notice. With the stepped mask the greys in column 1 are 14, 66 and 119, so a mask row taken from the wrong place changes the file.

That test also runs without a flag only. Overwriting an input while reading it matters just as much when black is the body, so I run it both ways. I keep the run without a flag exactly as it is called now, and add "1" as the fourth argument for the second run. Each run gets its own `Scratch`, because the first one has already replaced the colour image with a 4-byte file.

The drive-letter test checks the status and the console text, but it writes `colours(2, 1)` as both the colour image and the mask. Even if it read the output, it could not tell the two inputs apart. I give the mask different content and compare the output bytes with the model. The size stays two by one, so the expected console text, including the 130 bytes, stays as it is.

The hand-worked test and the sweep both write two inputs, run the tool with a flag and read the result, so one small helper, `fuse`, does that for them. It fills the row ends of the two inputs with different non-zero bytes, so padding taken for pixels gives a visible error instead of harmless zeros. The overwrite and drive-letter tests keep their own calls, because their file names are the very thing they are about.

Before indexing into the decoded picture, the hand-worked test has to assert that it holds as many pixels as the table. Otherwise a malformed output would lead to an out-of-range read instead of a readable failure. Each alpha failure should name the table entry and the flag, and each failure in the sweep should name the width and the flag, since both tests loop over many cases.

The comment above `masks()` speaks of two greys, although the cells hold only one, 128. I correct it while I am there and say which channel values the cells cover, since that limit is the reason for the table. All of this only tightens what is checked: the tool itself is untouched, and the expectations follow from the weights, the truncation and the two mask modes that the model already describes.

@@ -37,6 +37,25 @@
   return int(std::trunc(p.r * 0.30)) + int(std::trunc(p.g * 0.59)) + int(std::trunc(p.b * 0.11));
 }
 
+// Mask pixels (blue, green, red) with their grey worked out by hand, so the model above is checked
+// along with the tool. Every product of a non-zero channel has a clear fraction: no expected value
+// hangs on how a double rounds.
+struct GreyLevel {
+  const char* title;
+  Pixel pixel;
+  int expected;
+};
+const std::vector<GreyLevel> grey_levels = {
+    {"red 74.1, but 73.853 at 0.299", {0, 0, 247}, 74},
+    {"green 148.09, but 147.337 at 0.587", {0, 251, 0}, 148},
+    {"blue 27.06, but 28.044 at 0.114", {246, 0, 0}, 27},
+    {"0.9 + 2.95 + 0.99", {9, 5, 3}, 2},
+    {"9.9 + 12.98 + 2.86", {26, 22, 33}, 23},
+    {"29.7 + 58.41 + 10.89", {99, 99, 99}, 97},
+    {"63.3 + 74.93 + 3.41", {31, 127, 211}, 140},
+    {"9.3 + 74.93 + 23.21", {211, 127, 31}, 106},
+};
+
 // Model of the expected 4-byte file: alpha is the mask pixel's grey, or 255 minus it when black is
 // the body, and the colour is copied from the same column and row.
 Image4 fused(const Image& colour, const Image& mask, bool black_body) {
@@ -55,7 +74,15 @@
   });
 }
 
-// Pure white and black, the three primaries and two greys.
+// A mask of any size. Up to five columns and three rows no two pixels share a grey, so an alpha
+// taken from the wrong column or row changes the bytes.
+Image stepped_mask(int width, int height) {
+  return make_image(width, height, [](int c, int r) {
+    return Pixel{uint8_t(c * 31 + 9), uint8_t(r * 89 + 7), uint8_t(c * 21 + 2)};
+  });
+}
+
+// Pure white and black, the three primaries and one grey: channels of 0, 128 and 255 only.
 Image masks() {
   const Pixel cells[] = {{255, 255, 255}, {0, 0, 0},   {0, 0, 255},
                          {0, 255, 0},     {255, 0, 0}, {128, 128, 128}};
@@ -67,6 +94,16 @@
 // Both inputs share one size, so the two "Infile" lines differ only in their index.
 std::string header_lines(int width, int height) {
   return infile_line(1, width, height) + infile_line(2, width, height);
+}
+
+// Fuses two images through files in the scratch folder and returns the output's bytes. The row
+// ends of the inputs hold different non-zero bytes, so padding taken for pixels shows up.
+Bytes fuse(const Scratch& s, const Image& colour, const Image& mask, const std::string& flag) {
+  write_file(s.path("c.bmp"), encode_bmp24(colour, 0xee));
+  write_file(s.path("m.bmp"), encode_bmp24(mask, 0x11));
+  ToolResult got = run("fusion", {s.path("c.bmp"), s.path("m.bmp"), s.path("o.bmp"), flag});
+  EXPECT_EQ(got.status, 0) << "flag " << flag << got.out;
+  return read_file(s.path("o.bmp"));
 }
 
 TEST(Fusion, AnyOtherArgumentCountPrintsTheUsage) {
@@ -117,6 +154,37 @@
   }
 }
 
+TEST(Fusion, AlphaMatchesTheGreysWorkedOutByHand) {
+  const int count = int(grey_levels.size());
+  Image colour = colours(count, 1);
+  Image mask = make_image(count, 1, [](int c, int) { return grey_levels[c].pixel; });
+  for (auto [flag, black_body] : {std::pair{"0", false}, std::pair{"1", true}}) {
+    Scratch s;
+    Image4 out = decode_bmp4(fuse(s, colour, mask, flag));
+    ASSERT_EQ(out.pixels.size(), grey_levels.size()) << "flag " << flag;
+    for (int c = 0; c < count; ++c) {
+      const GreyLevel& level = grey_levels[c];
+      EXPECT_EQ(grey(level.pixel), level.expected) << level.title;
+      EXPECT_EQ(out.at(c, 0).a, black_body ? 255 - level.expected : level.expected)
+          << level.title << ", flag " << flag;
+    }
+  }
+}
+
+TEST(Fusion, PixelsKeepTheirPlaceAtEveryRowPadding) {
+  // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes; three rows let a wrong
+  // skip add up.
+  for (int width = 1; width <= 4; ++width) {
+    Image colour = colours(width, 3);
+    Image mask = stepped_mask(width, 3);
+    for (auto [flag, black_body] : {std::pair{"0", false}, std::pair{"1", true}}) {
+      Scratch s;
+      EXPECT_EQ(fuse(s, colour, mask, flag), encode_bmp4(fused(colour, mask, black_body)))
+          << "width " << width << ", flag " << flag;
+    }
+  }
+}
+
 TEST(Fusion, EmptyImagesAreValid) {
   // One side is zero: only the 122-byte header is written, and a progress line still appears for
   // each row, even at width 0.
@@ -138,11 +206,15 @@
 TEST(Fusion, TheDirectoryLineComesFromTheMasksName) {
   Scratch s;
   DriveLetterPath mask("fusion_mask.bmp");
-  write_file(s.path("c.bmp"), encode_bmp24(colours(2, 1)));
-  write_file(mask.path(), encode_bmp24(colours(2, 1)));
+  Image colour = colours(2, 1);
+  Image levels = stepped_mask(2, 1);
+  write_file(s.path("c.bmp"), encode_bmp24(colour));
+  write_file(mask.path(), encode_bmp24(levels));
   ToolResult got = run("fusion", {s.path("c.bmp"), mask.path(), s.path("o.bmp")});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, header_lines(2, 1) + "DIRECTORY = 3\nFILESIZE  = 130バイト\n" + progress(1));
+  // The name changes the console line only, not the picture.
+  EXPECT_EQ(read_file(s.path("o.bmp")), encode_bmp4(fused(colour, levels, false)));
 }
 
 // Refusals: the lines before the message, status 1, and no output.
@@ -197,15 +269,21 @@
 }
 
 TEST(Fusion, OutfileMayNameTheColourImage) {
-  Scratch s;
   Image colour = colours(5, 3);
-  Image mask = make_image(5, 3, [](int c, int r) { return Pixel{uint8_t(c * 60), 9, uint8_t(r)}; });
-  write_file(s.path("c.bmp"), encode_bmp24(colour));
-  write_file(s.path("m.bmp"), encode_bmp24(mask));
-  // The output overwrites the colour input, yet the expected bytes are still fused from the
-  // original colour image.
-  ASSERT_EQ(run("fusion", {s.path("c.bmp"), s.path("m.bmp"), s.path("c.bmp")}).status, 0);
-  EXPECT_EQ(read_file(s.path("c.bmp")), encode_bmp4(fused(colour, mask, false)));
+  Image mask = stepped_mask(5, 3);
+  for (bool black_body : {false, true}) {
+    Scratch s;
+    write_file(s.path("c.bmp"), encode_bmp24(colour));
+    write_file(s.path("m.bmp"), encode_bmp24(mask));
+    // White is the body without a flag.
+    std::vector<std::string> args{s.path("c.bmp"), s.path("m.bmp"), s.path("c.bmp")};
+    if (black_body) args.push_back("1");
+    // The output overwrites the colour input, yet the expected bytes are still fused from the
+    // original colour image.
+    ASSERT_EQ(run("fusion", args).status, 0) << "black body " << black_body;
+    EXPECT_EQ(read_file(s.path("c.bmp")), encode_bmp4(fused(colour, mask, black_body)))
+        << "black body " << black_body;
+  }
 }
 
 }  // namespace
